The settings tests compare a saved Voskmere.ini with expected bytes, but no test starts another process on a file that an earlier run saved. A value that is written correctly but read back differently would go unnoticed. Nothing covers custom titles that contain INI syntax, such as an equals sign, a semicolon or brackets, or the survival of comments and other sections in a hand-edited file. Please cover both, and have the tests for a new folder, a UTF-8 signature, a symlinked file and a file at the size cap confirm that a following run reads the saved values.

The tests I want to extend all finish the same way: a settings-writer process sets something, ends, and the test compares the file with a literal. That pins the written text, but it covers only half of what a user relies on. The other half is that the next process to start gets the same value back, and in these tests no next process exists.

For plain values such as "1" or "2" the gap is small, because the literals are easy to recognise as valid INI text. It matters more for the custom title, which is free text. A title may contain an equals sign, a semicolon, a number sign or square brackets, and each of those means something in an INI file. Writing such a title is simple, but reading it back depends on how the parser splits the line.

The save makes this doubly relevant. IniFileWriter documents that it reads the file as it is on disk, applies this run's changes and replaces the file with the result. A title that one run stored is therefore parsed and written again by a later run that changes only the theme. A parsing mistake would damage a setting which that later run never touched.

The same header promises that other keys and sections, comments and the UTF-8 signature stay. The signature is already checked where readsComeFromMemoryAndTheFileChangesOnlyAtProcessEnd compares the final bytes. Comments and a foreign section deserve the same attention, since people do edit such files by hand, and a save that dropped their notes would be an unpleasant surprise.

I start with a helper in the SettingsStore fixture, expectNextRunReads. It takes pairs of key and value, builds one "get" command per pair, starts one writer and compares its whole output. The fixture is the right place because every suite that needs the helper derives from it, and XDG_CONFIG_HOME still names the folder that the test chose. The helper therefore also works in the test that points the writer at not/yet.

The helper passes "-" as the fallback for each key. For the pair STheme and "2" the expected output is "get STheme=2" and a line end. If the save had lost the key, the child would print "get STheme=-" instead, and the failure message would show it directly. Because the whole output is compared, a LOG line printed while loading also fails the check, so a file that was saved but is then refused cannot pass.

I considered parsing the saved file inside the test process instead. That would need a second INI reader in the test, and agreement with that reader would prove little about the program. Running settings-writer again exercises the real load, with the same folder lookup, and costs one short process per check.

Four existing tests gain a call to the helper, each because its file has something particular about it. The missing-folder test checks that a new process finds the file in the folders that were just created. The signature test checks that the signature put back in front of "[General]" does not hide the section. The symlink test reads through the link, and the size-cap test reads a file that had been 64 KiB of mostly zero bytes before it was replaced. Their byte comparisons stay as they are, so this only sharpens them.

For titles I add a parameterized suite, SettingsSavedValue. Take the value "; not a comment". The first run prints "set SCustomTitle 2", where 2 means that the key was added, and the file holds the line "SCustomTitle = ; not a comment" under "[General]". The next run must print "get SCustomTitle=; not a comment". Under the present tests no such value is ever set, so a parser that took the semicolon for the start of a comment would go unnoticed.

The same test then runs a writer that sets only STheme, and asks a further run for both keys. This covers the case where the title is read from disk and written again by a process that did not set it. I do not compare bytes after that second save, because the two values read back are what matters and the order of the keys is a separate question.

The cases put the special character where a careless parser is most likely to trip: an equals sign in the middle and at the start, a semicolon and a number sign at the start, and a value that looks exactly like a section header. One more value has two spaces in a row inside it. I leave out values that begin or end with a space, because INI parsers usually trim them and I do not want to fix a behaviour here that the program does not promise. I also avoid backslashes, since settings-writer treats them as escapes.

The second suite, SettingsKeptText, starts from a hand-written file, sets STheme to "2" and looks for one piece of text that must still be there. The cases are a section after "[General]", a section before it, a comment above the key that is replaced, a comment at the top of the file, and a key that the program does not know. In both section cases the other section has its own STheme with the value 7, so a save that changed the wrong section would remove the expected text.

I search for the text rather than compare the whole file. SimpleIni chooses the blank lines around sections and comments, and a test that fixed them would fail over layout without any setting being lost. For the comments I leave the line end out of the expected text for the same reason. The following run must still read STheme as "2", so a save that kept everything but did not apply the change fails too.

All of these checks should hold with the program as it stands, since they follow from the documented behaviour of the store and from the text format that the existing literals already show. The helper needs no new include, because Settings.h already brings in both the vector and utility headers. The comment at the top of the file describes what the tests check, so it gets a sentence about the further run.

@@ -6,7 +6,8 @@
  * reuse that setup. Gate holds a child at its "wait" command, so the test can change the file
  * while the child runs and then let it finish. Across the cases, reads come from what was loaded
  * at start, and the file changes only when the process ends. Whenever the file is odd, too large,
- * unreadable or locked, it is left as it is and a LOG line is printed.
+ * unreadable or locked, it is left as it is and a LOG line is printed. Several tests of a
+ * successful save also start a further run, which must read the saved values back.
  */
 #include "Settings.h"
 
@@ -88,6 +89,22 @@
     void useConfigFolder(const std::string& folder) { ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
     // This is the file the writer is expected to use when XDG_CONFIG_HOME names config's folder.
     std::string settingsFile() const { return config.file("Voskmere.ini"); }
+    // Starts one more writer on the folder in use and checks that it reads each key's value from
+    // what the runs before it saved. A key that was lost shows as the fallback "-", and the whole
+    // output is compared, so a LOG line at load fails the check too.
+    void expectNextRunReads(const std::vector<std::pair<std::string, std::string>>& held) const {
+        std::vector<std::string> commands;
+        std::string expected;
+        for (const auto& [key, value] : held) {
+            commands.insert(commands.end(), {"get", key, "-"});
+            expected += "get " + key + "=" + value + "\n";
+        }
+
+        const WriterRun next = runWriter(commands);
+
+        EXPECT_EQ(next.exitCode, 0) << "in the run after the save";
+        EXPECT_EQ(next.output, expected) << "in the run after the save";
+    }
 
     TempFolder config;
 };
@@ -151,6 +168,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "get STheme=0\nset STheme 2\nset SLanguage 2\n");
     EXPECT_EQ(readFileBytes(folder + "/Voskmere.ini"), "[General]\r\nSTheme = 2\r\nSLanguage = 1\r\n");
+    // XDG_CONFIG_HOME still names the new folder, so the next run looks for the file there.
+    expectNextRunReads({{"STheme", "2"}, {"SLanguage", "1"}});
     struct stat status {};
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared: the
@@ -186,6 +205,8 @@
     EXPECT_EQ(child.wait(), 0);
     // The UTF-8 signature read at start is written back in front of the saved file.
     EXPECT_EQ(readFileBytes(settingsFile()), "\xEF\xBB\xBF[General]\r\nSTheme = 2\r\n");
+    // The signature written back must not hide the section from the next load.
+    expectNextRunReads({{"STheme", "2"}});
 }
 
 // Several display processes run at once: each must save only what it set,
@@ -268,6 +289,93 @@
 
 namespace {
 
+// A value with characters that have a meaning of their own in an INI file.
+struct SavedValueCase {
+    const char* name;
+    std::string value;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedValueCase& c) { return out << c.name; }
+
+class SettingsSavedValue : public SettingsStore, public testing::WithParamInterface<SavedValueCase> {};
+
+}  // namespace
+
+// The second save is made by a run that sets another key only: it reads the value from the file
+// and writes it again, which must not change it either.
+TEST_P(SettingsSavedValue, isReadBackAndOutlivesALaterSave) {
+    const SavedValueCase& c = GetParam();
+
+    WriterRun setsTitle = runWriter({"set", "SCustomTitle", c.value});
+
+    EXPECT_EQ(setsTitle.exitCode, 0);
+    EXPECT_EQ(setsTitle.output, "set SCustomTitle 2\n");
+    EXPECT_EQ(readFileBytes(settingsFile()), "[General]\r\nSCustomTitle = " + c.value + "\r\n");
+    expectNextRunReads({{"SCustomTitle", c.value}});
+
+    WriterRun setsTheme = runWriter({"set", "STheme", "2"});
+
+    EXPECT_EQ(setsTheme.exitCode, 0);
+    EXPECT_EQ(setsTheme.output, "set STheme 2\n");
+    expectNextRunReads({{"SCustomTitle", c.value}, {"STheme", "2"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSavedValue,
+    testing::Values(SavedValueCase{"equalsSignInside", "a = b"},
+                    SavedValueCase{"equalsSignAtTheStart", "= b"},
+                    SavedValueCase{"semicolonAtTheStart", "; not a comment"},
+                    SavedValueCase{"numberSignAtTheStart", "# not a comment"},
+                    SavedValueCase{"likeASectionHeader", "[Other]"},
+                    SavedValueCase{"twoSpacesInside", "left  right"}),
+    [](const testing::TestParamInfo<SavedValueCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A settings file edited by hand: `kept` is text in it that a save of STheme must leave there.
+struct KeptTextCase {
+    const char* name;
+    std::string file;
+    std::string kept;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptTextCase& c) { return out << c.name; }
+
+class SettingsKeptText : public SettingsStore, public testing::WithParamInterface<KeptTextCase> {};
+
+}  // namespace
+
+// The text is searched for, not the whole file compared: the blank lines around sections and
+// comments are the INI library's choice and hold no setting.
+TEST_P(SettingsKeptText, outlivesTheSaveOfAnotherSetting) {
+    const KeptTextCase& c = GetParam();
+    writeFileBytes(settingsFile(), c.file);
+
+    WriterRun run = runWriter({"set", "STheme", "2"});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "set STheme 1\n");
+    const std::string saved = readFileBytes(settingsFile()).value_or("<no file>");
+    EXPECT_NE(saved.find(c.kept), std::string::npos) << saved;
+    expectNextRunReads({{"STheme", "2"}});
+}
+
+// The other section has an STheme of its own, which must keep its value 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsKeptText,
+    testing::Values(KeptTextCase{"sectionAfter", "[General]\r\nSTheme = 1\r\n[Other]\r\nSTheme = 7\r\n",
+                                 "[Other]\r\nSTheme = 7\r\n"},
+                    KeptTextCase{"sectionBefore", "[Other]\r\nSTheme = 7\r\n[General]\r\nSTheme = 1\r\n",
+                                 "[Other]\r\nSTheme = 7\r\n"},
+                    KeptTextCase{"commentAboveTheKey", "[General]\r\n; picked by hand\r\nSTheme = 1\r\n",
+                                 "; picked by hand"},
+                    KeptTextCase{"commentAtTheTop", "; my own notes\r\n\r\n[General]\r\nSTheme = 1\r\n",
+                                 "; my own notes"},
+                    KeptTextCase{"unknownKey", "[General]\r\nSTheme = 1\r\nMine = yes\r\n", "Mine = yes\r\n"}),
+    [](const testing::TestParamInfo<KeptTextCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 // Writing a new file and renaming it over the old name would give another inode, so comparing
 // inodes tells whether the file was replaced or only kept.
 ino_t inodeOf(const std::string& path) {
@@ -332,6 +440,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(settingsFile()));
     // The link itself must survive the save, while its target receives the new value.
     EXPECT_EQ(readFileBytes(target), "[General]\r\nSTheme = 2\r\n");
+    // The next run loads through the same link.
+    expectNextRunReads({{"STheme", "2"}});
 }
 
 // A process that holds the settings lock and hangs must not keep this one
@@ -512,6 +622,7 @@
     EXPECT_EQ(run.output, "get STheme=1\nset STheme 1\n");
     // The zero bytes after kHead are not carried into the saved file.
     EXPECT_EQ(readFileBytes(settingsFile()), "[General]\r\nSTheme = 2\r\n");
+    expectNextRunReads({{"STheme", "2"}});
 }
 
 TEST_F(SettingsStore, fileGrownOverTheSizeCapDuringTheRunIsNotReplaced) {
